The gap finder can be told that a range only selects values and that its edges open no holes, but this test class never exercises that mode. A regression there would go unnoticed. Cover a range wider than the data and one that cuts into it.

GapFinder declares setEdgesCount(bool), which is on by default. When it is off, its header comment says that the range only selects values and that its edges become those of the values in it, as for an open range. The comment gives the use as a window over a station that began recording inside it, or whose newest values are not read yet. The slots rangeEdgesAndSilentChannels and orderZonesAndSensorErrorsChangeNothingElse exercise ranges, but this class never turns the setting off. If the setting stopped working, such windows would show holes before the first value and after the last, and no check here would fail.

I give the mode its own slot rather than a further block in rangeEdgesAndSilentChannels. That slot pins down the default behaviour, and its data probably has no hole between two values. A useful case here needs such a hole, because an empty gap list alone would also pass if the finder reported nothing at all. The new file therefore holds hourly values from 01:00 to 05:00 with 03:00 left out.

With the range 00:00 to 07:59 and the setting on, the documented rules make 00:00 missing, then 03:00, then 06:00 and 07:00. With it off, only the hole at 03:00 should remain, and from() and to() should return 01:00 and 05:00 instead of the range that was set. I check both ends as well as the gap list, since the callers of from() and to() rely on them for the span that was examined.

The second run uses 02:00 to 04:30 and guards against the opposite mistake, where turning the edges off makes the finder ignore the range. Only 02:00 and 04:00 are then present, so present is 2 and not 4, and to() is 04:00 although the range ends at 04:30. The hole at 03:00 is still reported. I leave out a channel without any values, because the header does not spell out what this mode expects of one.

@@ -78,6 +78,7 @@
     void repeatsSummariesAndJitterOpenNoHole();
     void setupChangeBetweenFiles_eachSideByItsInterval();
     void rangeEdgesAndSilentChannels();
+    void edgesNotCounted_rangeOnlySelectsValues();
     void completenessPerDay_splitsAHoleAtMidnight();
     void unreadableFilesAreReported();
     void orderZonesAndSensorErrorsChangeNothingElse();
@@ -201,6 +202,28 @@
     // Both range ends are inclusive: 02:00 and 03:00 are present on channel 0, and channel 1
     // misses 02:00, 02:30 and 03:00.
     QCOMPARE(describe(finder.gaps()), QStringList{"1 2026-03-01 02:00..2026-03-01 03:00 3"});
+}
+
+void tst_GapFinder::edgesNotCounted_rangeOnlySelectsValues()
+{
+    const QString path = dir.filePath("edges.xml");
+    QVERIFY(datafile::write(path, {{0, "SV", "Su Seviyesi", "cm", 60}},
+                            series(0, "2026-03-01 01:00", "2026-03-01 05:00", 60, {"2026-03-01 03:00"})));
+    const QStringList hole{"0 2026-03-01 03:00..2026-03-01 03:00 1"};
+    GapFinder finder;
+    finder.setEdgesCount(false);
+    // Wider than the data: nothing is missing before the first value or after the last.
+    finder.setRange(at("2026-03-01 00:00"), at("2026-03-01 07:59"));
+    QVERIFY(finder.run({path}));
+    QCOMPARE(describe(finder.gaps()), hole);
+    QCOMPARE(finder.from(), at("2026-03-01 01:00"));
+    QCOMPARE(finder.to(), at("2026-03-01 05:00"));
+    // Inside the data: the range still leaves out 01:00 and 05:00.
+    finder.setRange(at("2026-03-01 02:00"), at("2026-03-01 04:30"));
+    QVERIFY(finder.run({path}));
+    QCOMPARE(describe(finder.gaps()), hole);
+    QCOMPARE(finder.channels().at(0).present, qint64(2));
+    QCOMPARE(finder.to(), at("2026-03-01 04:00"));
 }
 
 void tst_GapFinder::completenessPerDay_splitsAHoleAtMidnight()
